Taking the nearest double of a number always goes through a full decimal conversion of its digits. A plain 42 is written out and parsed back, and a long fixedfloat holding 0.5 drags hundreds of trailing fraction zeros along. Whole values that a double holds exactly should convert directly, and zeros that end the fraction should not be converted. Every result must stay the same.

For any non-zero number, nearestdouble converts the places from the highest non-zero one down to place 0. In the default build it appends them to a std::string, adds "e-" and the scale, and calls std::from_chars. In the portable build it hands the same range to decimaltodouble. Both are right for hard cases, but a fixed-length number usually carries padding. A fixedfloat of length 8 holding 42 has used equal to 6 and scale equal to 4, so the text is "420000e-4". A fixedfloat of length 900 holding 0.5 produces a 5, then 449 zeros, then "e-450". A string of that size probably needs a heap allocation, just to produce 0.5.

Zeros at the low end of the fraction can be left out if the scale drops by the same count, because the quotient is unchanged. I take the index of the lowest non-zero place from firstplacenot and cap it at scale. The cap matters because the exponent is only ever written as "e-" and decimaltodouble takes an unsigned scale, so zeros above the point have to stay. With that, 0.5 at length 900 becomes "5e-1". For 42 at length 8, four places are skipped, no fraction is left, and the remaining places are the integer 42.

When no fraction is left, readword can read the places into a std::uint64_t with a limit of 2 to the 53rd, taken from std::numeric_limits<double>::digits. A double holds every integer up to that limit, so the cast is exact and involves no rounding. If the value is larger, readword reports it as too large and the existing conversion runs. I also consider dividing a short integer by a power of ten for values like 19.99. That division rounds, so it would depend on the floating-point rounding mode and on whether the machine evaluates in extended precision. I prefer to leave fractions to the correctly rounded paths.

The overflow test compares used with scale to choose between infinity and zero. I leave both variables alone and give the reduced scale its own name, below, so that test keeps its meaning. The malformed-digit check still runs first over the whole array, so the std::domain_error is unaffected. A zero magnitude skips the block altogether, so negative zero still comes out as -0.0. The direct return applies the sign just as the final return does. The two comments that describe every double as coming from the digit text need to mention the direct case.

Tests should pin 42 and 40 in a fixedfloat, since 40 has a zero above the point that must survive, along with their negatives. They should also pin 9007199254740992 and 9007199254740993 on either side of the limit, both of which give 9007199254740992.0. Finally, 0.5 at length 900 and a tiny fraction that underflows to zero check the reduced scale. The same cases belong in the portable build, because the new step comes before the two conversions split.

@@ -1,6 +1,7 @@
 // Decimal text into both number classes (assignment, from_chars and stream
 // input; the constructors sit beside the others), and the nearest double to
-// a number, read back from the text of its digits.
+// a number, read back from the text of its digits unless it is a whole value
+// that a double holds exactly.
 #include "digits.hpp"
 #include "instep.hpp"
 #include "messages.hpp"
@@ -35,7 +36,10 @@
 
 // The nearest double to ±(the places d) / 10^scale.  std::from_chars rounds
 // "<digits>e-<scale>" correctly and, unlike strtod, whatever the locale;
-// without it the digit layer works the double out itself.
+// without it the digit layer works the double out itself.  A whole value up
+// to 2^53 needs neither: a double holds it exactly.
+//   {0, 0, 2, 4}, scale 2  -> 42.0, directly
+//   {0, 0, 5}, scale 3     -> 0.5, from "5e-1"
 double nearestdouble(const std::vector<detail::digit>& d, std::uint64_t scale,
                      bool negative) {
   if (!detail::wellformed(d.data(), d.size())) {
@@ -44,12 +48,27 @@
   const std::size_t used = detail::significantlength(d.data(), d.size());
   double value = 0.0;
   if (used != 0) {
+    // Zeros that end the fraction add nothing to the value: skip them.
+    const std::size_t zeros = detail::firstplacenot(d.data(), used, 0);
+    const std::size_t skipped =
+        zeros < scale ? zeros : static_cast<std::size_t>(scale);
+    const detail::digit* const places = d.data() + skipped;
+    const std::size_t count = used - skipped;
+    const std::uint64_t below = scale - skipped;
+    constexpr std::uint64_t exactlimit = std::uint64_t{1}
+                                         << std::numeric_limits<double>::digits;
+    std::uint64_t whole = 0;
+    if (below == 0 && detail::readword(places, count, exactlimit, whole) ==
+                          detail::wordread::fits) {
+      value = static_cast<double>(whole);
+      return negative ? -value : value;
+    }
 #if defined(VELDRA_PORTABLE) || !defined(__cpp_lib_to_chars)
-    value = detail::decimaltodouble(d.data(), used, scale);
+    value = detail::decimaltodouble(places, count, below);
 #else
     std::string text;
-    detail::appendtext(d.data(), used, text);
-    text += "e-" + std::to_string(scale);
+    detail::appendtext(places, count, text);
+    text += "e-" + std::to_string(below);
     const auto read =
         std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range, the value is left alone: it overflowed when the number
